The tests for the to-many list leave some behaviour unproven. `replaceObjectAtIndex` and `setArray` are tried only with records they must refuse, so they would pass even if they did nothing. The cancelled save has no removed member, so its claim that nothing is deleted proves little. Cover accepted members for those two calls and the order after each positional edit. Also cover loads that do not share records, saving an untouched relation, and adding and removing in one save. Check that saved members come back in order on a later load, and that a cancelled save can be repeated.

I start with the class check in `MembersMustBeOfTheRelatedClass`. The test hands `TestAuthors` records to the list and then expects the single member to still be `a`. That is right for a refusal, but a `replaceObjectAtIndex` or `setArray` with an empty body gives the same result. The test therefore cannot tell a call that refuses the wrong class from a call that never works.

The remedy is to make the same two calls with articles, straight after the refusals. With `a` in the list, replacing index 0 by `f` must give `f`, and setting the array to `g` and `a` must give those two in that order. I then set the array back to `a` alone, because the count check that follows expects one member and the later insertions start from that state.

The positional part of that test has a related weakness. Today it checks the keys after both insertions, and then only after three further operations: the range replacement, the removal of `b` and the removal of the last member. The comments state the states in between, but no assertion does. If one of those three operations goes wrong, the failure shows up at the end and does not say which one is at fault.

I turn those commented states into checks. Starting from `a`, inserting `b` at 0 gives `b`, `a`. Inserting `c` and `d` at 1 and 3 gives `b`, `c`, `a`, `d`. Replacing the range that starts at 1 with length 2 gives `b`, `e`, `d`, removing `b` gives `e`, `d`, and removing the last member leaves `e`. The present lines assert the second and the last of these five states; the new ones assert all five. I also check that the throwing `removeObjectAtIndex(3)` leaves `e` in place.

That many checks would be unreadable with the present pattern, which declares a vector, loops over `objects()` and compares, and which clears the vector before using it again. A small fixture helper, `idsOf`, returns the keys in the list's own order, so each check is one line. It takes a non-const reference because the tests only call `objects()` on mutable lists, and I would have to check the declaration before relying on a const one.

The fixture already has `articlesOf`, but it cannot replace `idsOf`, because it sorts by `articleId` and reads the table rather than the list. It also cannot show whether a stored sequence is usable. For that I want a second helper, `reloadedIds`, which loads the owner again, refreshes its list and returns the keys. It keeps the owner in a local variable during the refresh, in case the list needs its owner to find the ordering.

The loading test gains a look at channel 2 through that helper. Channel 1 holds `a`, `b` and `c`, and it loads as `b`, `c`, `a`. Channel 2 holds only `z`, so its list must give exactly `z`. A load that ignored the owner's key would already add `z` to channel 1, but the second check shows that the key also selects correctly for another owner.

The sharing test proves that two refreshes through one `HandledObjects` give the same pointers. The opposite case is missing: if some wider cache handed out the same records, that test would still pass. `HandledObjects` is described as the identity map of one operation, so two separate ones should give equal keys but different pointers. I add that case, and in the shared case I also ask `findEqual` for each member, to confirm that the list of handled records is where the shared instance is held.

For saving, the riskiest state is an empty list that was never loaded. A loaded list that has been emptied means that the owner has no members, and the existing check says that saving it deletes all of the owner's rows. An unrefreshed list also has count 0, yet it says nothing about the rows. A save that looked only at the count would wipe channel 1, so I want a test where the relation is left untouched and `a`, `b` and `c` must still be there afterwards.

Members added to an unloaded list also deserve a check through a later load. If I add `m` with sequence 8 and `n` with sequence 9, the next load must give `n`, `m`, `b`, `c`, `a`. Plain key order would give `a`, `b`, `c`, `m`, `n`, so the expected result depends on the sequences having been stored. A raw query for keys alone would miss a lost sequence.

A loaded list can also have an addition and a removal pending at once. After the refresh I remove `c` and add `n`, which leaves `b`, `a`, `n` in memory, since the added member goes last. One save must then leave `a`, `b` and `n` in the table, keep `z` for channel 2, and load as `n`, `b`, `a`. This catches a delete that forgets the freshly inserted key, which neither a pure addition nor a pure removal would reveal.

The cancelled save is the case where the present assertion promises more than it proves. The list is refreshed and gets `n`, so it holds `b`, `c`, `a` and `n`. No seeded row is missing from it, so a delete that slipped through would have nothing to remove, and the table would still show `a`, `b`, `c`. With `c` removed first, a delete that slips through would leave only `a` and `b`, and the check would fail as its message says it should.

I also want to know that this list really had work to do, and that the cancellation does not spoil it. `Thread::cancel` sets a flag on one `Thread` object, and the worker sets it on its own, so the test thread is not cancelled. Saving the same owner from the test thread must then give `a`, `b`, `n`. I expect the delete to come after the members are saved, because keys made by the database are probably not known earlier, and that order should be confirmed when the test runs.

The new saves go through a `saveChannel` helper, which takes a lease and a fresh `HandledObjects` for one save and gives the connection back on return. That matters because `reloadedIds` needs pooled connections of its own right afterwards. The existing saving tests keep their explicit leases, since at least one of them works with the leased handle directly. I leave out calls whose outcome I would have to guess, such as inserting a record of the wrong class or adding the same key twice.

@@ -1,10 +1,11 @@
 /*
  * Tests the to-many relation list `ForeignCollections` against a seeded database. It covers which
- * members a list accepts, how a list loads and orders its rows, and how shared `HandledObjects`
- * reuse records across loads. It also covers what saving inserts and deletes, depending on whether
- * the list was loaded first, and how a cancelled thread stops the save. Each test gets a fresh
- * database from `SetUp`, leases connections from the pool, and checks results with raw queries
- * through `articlesOf`.
+ * members a list accepts, where edits place them, how a list loads and orders its rows, and when
+ * loads share records through `HandledObjects`. It also covers what saving inserts and deletes,
+ * depending on whether the list was loaded first, how saved members come back on a later load, and
+ * how a cancelled thread stops the save. Each test gets a fresh database from `SetUp` and leases
+ * connections from the pool. Stored results are checked with raw queries through `articlesOf` and
+ * with fresh loads through `reloadedIds`.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using platform::Value;
 using namespace persistence_test;
 using Rows = std::vector<std::vector<std::string>>;
+using ArticleIds = std::vector<std::string>;
 
 namespace {
 
@@ -60,6 +62,30 @@
                 "SELECT articleId FROM articles WHERE channelId = " + std::to_string(channel) + " ORDER BY articleId");
   }
 
+  // The members' keys in the list's own order, as edits and loads leave it.
+  static ArticleIds idsOf(ForeignCollections& list) {
+    ArticleIds ids;
+    for (const auto& m : list.objects()) ids.push_back(m->identityValue().stringValue());
+    return ids;
+  }
+
+  // Loads the owner anew and refreshes its list, so the order comes from what was stored and not
+  // from a list that a test has edited. The owner stays alive during the refresh.
+  ArticleIds reloadedIds(int channelId) {
+    auto channel = loadChannel(channelId);
+    auto list = channel->articleList();
+    list->refresh();
+    return idsOf(*list);
+  }
+
+  // One save of the owner and its relation. The connection goes back to the pool on return, so a
+  // test can load again right after it.
+  void saveChannel(const std::shared_ptr<TestChannels>& channel) {
+    DbLease db(Db::availableDb());
+    HandledObjects handled;
+    channel->updateRecursiveWithDb(*db, &handled);
+  }
+
   std::string path;
 };
 
@@ -83,26 +109,33 @@
   list.setArray({DbObject::create<TestAuthors>()});
   EXPECT_EQ(list.count(), 1u) << "records of another class are refused, lists as a whole";
   EXPECT_EQ(list.objectAtIndex(0), a);
+  // The last two calls do take articles, so the refusals above come from the class check.
+  list.replaceObjectAtIndex(0, article("f", 6));
+  EXPECT_EQ(idsOf(list), (ArticleIds{"f"}));
+  list.setArray({article("g", 7), a});
+  EXPECT_EQ(idsOf(list), (ArticleIds{"g", "a"}));
+  list.setArray({a});
+  EXPECT_EQ(idsOf(list), (ArticleIds{"a"}));
   list.addObjectsFromArray({});
   EXPECT_EQ(list.count(), 1u);
 
-  // Inserting b at 0 gives [b, a]. Inserting c and d at indices 1 and 3 then gives [b, c, a, d].
+  // Every positional edit is checked on its own, so a failure names the call that went wrong.
   list.insertObject(article("b", 2), 0);
+  EXPECT_EQ(idsOf(list), (ArticleIds{"b", "a"}));
+  // The indices 1 and 3 are the places that c and d have in the finished list.
   list.insertObjects({article("c", 3), article("d", 4)}, {1, 3});
-  std::vector<std::string> ids;
-  for (const auto& m : list.objects()) ids.push_back(m->identityValue().stringValue());
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a", "d"}));
-  // The range starting at 1 with length 2 covers c and a, giving [b, e, d]. Removing b gives [e,
-  // d], and removing the last member leaves [e].
+  EXPECT_EQ(idsOf(list), (ArticleIds{"b", "c", "a", "d"}));
+  // The range starting at 1 with length 2 covers c and a.
   list.replaceObjectsInRange({1, 2}, {article("e", 5)});
+  EXPECT_EQ(idsOf(list), (ArticleIds{"b", "e", "d"}));
   list.removeObject(article("b", 0));  // equal by class and key
+  EXPECT_EQ(idsOf(list), (ArticleIds{"e", "d"}));
   list.removeLastObject();
-  ids.clear();
-  for (const auto& m : list.objects()) ids.push_back(m->identityValue().stringValue());
-  EXPECT_EQ(ids, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(idsOf(list), (ArticleIds{"e"}));
   // Index 3 is past the single member. Removal throws here, while `objectAtIndex` answers null for
   // an out-of-range index.
   EXPECT_THROW(list.removeObjectAtIndex(3), std::out_of_range);
+  EXPECT_EQ(idsOf(list), (ArticleIds{"e"})) << "a removal that throws changes nothing";
 
   ForeignCollections anything;
   anything.setObjectClass("NoSuchClass");
@@ -122,9 +155,8 @@
   EXPECT_EQ(list->count(), 0u);
   list->refresh();
   EXPECT_TRUE(list->isRefreshed());
-  std::vector<std::string> ids;
-  for (const auto& m : list->objects()) ids.push_back(m->identityValue().stringValue());
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"})) << "sequence, highest first";
+  EXPECT_EQ(idsOf(*list), (ArticleIds{"b", "c", "a"})) << "sequence, highest first";
+  EXPECT_EQ(reloadedIds(2), (ArticleIds{"z"})) << "another owner's list holds that owner's rows";
 
   ForeignCollections nothing;
   nothing.refresh();
@@ -141,7 +173,26 @@
   first->refreshWithDb(db.get().get(), &handled);
   second->refreshWithDb(db.get().get(), &handled);
   ASSERT_EQ(first->count(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first->objectAtIndex(i), second->objectAtIndex(i));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->objectAtIndex(i), second->objectAtIndex(i));
+    EXPECT_EQ(handled.findEqual(*first->objectAtIndex(i)), first->objectAtIndex(i));
+  }
+}
+
+// The counterpart of the test above: with a `HandledObjects` for each refresh, the lists hold equal
+// keys in the same order but no common record.
+TEST_F(ToMany, LoadsWithSeparateHandledListsMakeTheirOwnInstances) {
+  auto first = loadChannel(1)->articleList();
+  auto second = loadChannel(1)->articleList();
+  DbLease db(Db::availableDb());
+  HandledObjects firstHandled;
+  HandledObjects secondHandled;
+  first->refreshWithDb(db.get().get(), &firstHandled);
+  second->refreshWithDb(db.get().get(), &secondHandled);
+  ASSERT_EQ(first->count(), 3u);
+  ASSERT_EQ(second->count(), 3u);
+  EXPECT_EQ(idsOf(*first), idsOf(*second));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(first->objectAtIndex(i), second->objectAtIndex(i));
 }
 
 // The list was never refreshed, so the save only inserts n; rows a, b and c survive.
@@ -169,6 +220,29 @@
   EXPECT_TRUE(member.expired());
 }
 
+// An untouched list has no members, just like a loaded list that was emptied. Only the emptied one
+// says that the owner has no articles, so this save must leave the rows alone.
+TEST_F(ToMany, SavingAnUntouchedRelationLeavesItsRows) {
+  auto channel = loadChannel(1);
+  auto list = channel->articleList();
+  EXPECT_FALSE(list->isRefreshed());
+  EXPECT_EQ(list->count(), 0u);
+  saveChannel(channel);
+  EXPECT_EQ(articlesOf(1), (Rows{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(articlesOf(2), (Rows{{"z"}}));
+}
+
+// The new sequences 8 and 9 are above the seeded ones, so a later load puts n and m before b, c
+// and a. That order depends on the sequences having been stored along with the keys.
+TEST_F(ToMany, SavedMembersComeBackInOrderOnALaterLoad) {
+  auto channel = loadChannel(1);
+  auto list = channel->articleList();
+  list->addObject(article("m", 8));
+  list->addObject(article("n", 9));
+  saveChannel(channel);
+  EXPECT_EQ(reloadedIds(1), (ArticleIds{"n", "m", "b", "c", "a"}));
+}
+
 // Removing c from a refreshed list makes the save delete the owner's rows whose keys are not among
 // the two that remain.
 TEST_F(ToMany, SavingALoadedRelationDeletesExactlyTheRemovedMembers) {
@@ -176,6 +250,7 @@
   auto list = channel->articleList();
   list->refresh();
   list->removeObject(article("c", 0));
+  EXPECT_EQ(idsOf(*list), (ArticleIds{"b", "a"})) << "the others keep their loaded order";
   DbLease db(Db::availableDb());
   StatementTrace trace;
   trace.attach(*db);
@@ -195,13 +270,31 @@
   EXPECT_EQ(articlesOf(2), (Rows{{"z"}}));
 }
 
+// One save has both a row to insert and a row to delete. The delete must spare the key that the
+// same save has just inserted.
+TEST_F(ToMany, OneSaveInsertsAddedAndDeletesRemovedMembers) {
+  auto channel = loadChannel(1);
+  auto list = channel->articleList();
+  list->refresh();
+  list->removeObject(article("c", 0));
+  list->addObject(article("n", 9));
+  EXPECT_EQ(idsOf(*list), (ArticleIds{"b", "a", "n"})) << "an added member goes last";
+  saveChannel(channel);
+  EXPECT_EQ(articlesOf(1), (Rows{{"a"}, {"b"}, {"n"}}));
+  EXPECT_EQ(articlesOf(2), (Rows{{"z"}}));
+  EXPECT_EQ(reloadedIds(1), (ArticleIds{"n", "b", "a"})) << "a load orders by sequence again";
+}
+
 // The worker cancels its own thread before saving. `updateRecursiveWithDb` then throws
-// `OperationCancelled`, whose message the lambda returns, and the table stays as seeded.
+// `OperationCancelled`, whose message the lambda returns, and the table stays as seeded, although
+// the list has n to insert and c to delete. The test thread is not cancelled, so its save of the
+// same owner does both.
 TEST_F(ToMany, ACancelledThreadStopsTheSave) {
   auto channel = loadChannel(1);
   auto list = channel->articleList();
   list->refresh();
   list->addObject(article("n", 9));
+  list->removeObject(article("c", 0));
   auto result = std::async(std::launch::async, [&] {
     platform::Thread::current()->cancel();
     DbLease db(Db::availableDb());
@@ -214,4 +307,7 @@
   });
   EXPECT_EQ(result.get(), "Operation cancelled");
   EXPECT_EQ(articlesOf(1), (Rows{{"a"}, {"b"}, {"c"}})) << "nothing saved, nothing deleted";
-}
+
+  saveChannel(channel);
+  EXPECT_EQ(articlesOf(1), (Rows{{"a"}, {"b"}, {"n"}})) << "the pending changes outlive the cancelled save";
+}
